AddImage can only describe exports that are functions of the image itself. Real system DLLs also forward exports to other modules, and a forwarder is an address inside the export directory that holds a "Module.Function" string. Tests currently have no way to ask for one.

Let an export with RVA 0 and a name such as "Sleep=KERNEL32.Sleep" produce a real forwarder named "Sleep". If the name has RVA 0 and an equals sign but lacks a proper name or dotted target, AddImage should throw std::invalid_argument. Exports with a nonzero RVA, or without an equals sign, must come out as today.

AddImage takes its exports as pairs of an RVA and a name. For pair i it writes the RVA into the function table, the name's string RVA into the name table and i into the ordinal table. The string itself is copied into the area behind those tables. This covers functions that live in the image and nothing else.

A forwarded export has the same three table entries, but its function slot holds an RVA inside the export directory. At that RVA lies a text such as "KERNEL32.Sleep" that names the real function. The program's export reader distinguishes forwarders in exactly this way: ReadExports leaves out addresses inside the directory, and FindExport returns nothing for a forwarded name. That rule matters to the tracer, because a forwarder taken for code would probably give a frame a wrong name.

With the present lines, a test could only imitate a forwarder by working out the directory's layout itself and passing an RVA that happens to fall inside it. The slot would then point at a table or at some export's name, since there is no place to supply the target text. It would also break as soon as the layout changed. The layout is this function's business, so the function should place the target string as well.

The signature of AddImage is declared in the header and has to stay, so the request must fit into the existing pair. Module definition files already have a notation for this, Name=Module.Function, which anyone who writes PE tests is likely to recognise. I use it in the name half of the pair. A separate method or a third element in the pair would read more explicitly, but either would need a changed declaration.

The notation must not capture names that work today. An equals sign is legal in the strings AddImage copies, and a readable name like operator== contains two of them. I therefore apply the notation only when the RVA is 0. Such a pair describes no function at present, because its slot is simply empty, and the export reader skips empty slots. A pair with a nonzero RVA keeps its name literally, whatever characters it contains, and a pair with RVA 0 and no equals sign stays an empty slot.

Take dataRva as 0x2000 and two exports: 0x1010 with "Run", and 0 with "Sleep=KERNEL32.Sleep". The function table starts at 0x2028, the names at 0x2030, the ordinals at 0x2038 and the strings at 0x203C. Under the present lines "Run" occupies four bytes, and the whole text "Sleep=KERNEL32.Sleep" follows at 0x2040. The second function slot is 0, so the image has an empty slot under an odd name and no forwarder.

Under the new lines "Run" is still at 0x203C and its slot is still 0x1010. At 0x2040 there is now just "Sleep", which takes six bytes with its terminator, and "KERNEL32.Sleep" follows at 0x2046. The second function slot holds 0x2046. The strings end at 0x2055, so data directory 0 has the size 0x55 and covers 0x2046, which is what makes the slot a forwarder.

The end address is the same in both cases, because the terminator after "Sleep" takes the byte that the equals sign took. A forwarder therefore needs no more room than its notation did as a plain name, and the requirement that everything fit in the data section's 0x1000 bytes does not become tighter. For ordinary exports the strings are written in the same order and at the same places as before. Only the writing order of the table entries within one loop pass changes, and that has no effect on the bytes.

A mistyped notation should fail loudly in a fixture. With RVA 0, "Sleep=KERNEL32" has no function part, "=KERNEL32.Sleep" has no export name and "Sleep=.Sleep" has no module. If these were accepted, a test that expects the reader to skip a forwarder could pass because of an empty slot or a useless target. All three throw std::invalid_argument with the offending text in the message. The file already includes stdexcept, and At throws std::out_of_range for a bad address, so an exception suits the file's style.

I split the target at its last dot when I check it, so a module part that itself contains a dot is accepted, as is a function given by ordinal such as "KERNEL32.#12". I do not check that the target module exists in the synthetic process. A forwarder to an absent module is a legitimate image, and resolving it is the business of the code under test.

For the code, a small ParseExport turns a pair into an entry with an RVA, a name and an optional forwarder, and every pair is parsed before any directory field is written. Copying a string and advancing the position now happens for two kinds of string, so I give it a helper, PutStringAt, which returns the RVA where the string starts. The comments on the directory layout need to mention the targets, and the notation belongs above AddImage, where a test author will look for it.

A test should build the two-export image above and check that ReadExports yields "Run" alone, and that FindExport finds "Run" but not "Sleep". It should also read the second function slot and compare the string there with "KERNEL32.Sleep", because an empty slot would satisfy the first checks too. Two more cases are worth pinning down: a nonzero RVA with an equals sign in its name keeps that name, and each malformed text throws. The callers I know of, such as the runtime frame tests, call AddImage without exports, so this leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake process from byte buffers keyed by base address. AddImage writes a minimal PE32
- * image with a .text section, a .data section and optional exports, and AddPlain and AddRegion add
- * other buffers. DebugInfo and SetUnwindTables attach per-image data that DescribeModule hands out
+ * image with a .text section, a .data section and optional exports, which are functions of the
+ * image or forwarders to another module, and AddPlain and AddRegion add other buffers. DebugInfo
+ * and SetUnwindTables attach per-image data that DescribeModule hands out
  * later. At, Read and Query all locate memory through Find. Asm and StackWriter write through At
  * and Put32, so their addresses must lie in a region added beforehand.
  */
@@ -22,8 +23,45 @@
   for (int i = 0; i < 4; ++i)
     b[i] = uint8_t(v >> (8 * i));
 }
+
+// Writes s with its terminator at RVA `at` of the image and moves `at` behind it. Returns the RVA
+// where the string starts.
+uint32_t PutStringAt(uint8_t *image, uint32_t &at, const std::string &s) {
+  const uint32_t start = at;
+  std::memcpy(image + start, s.c_str(), s.size() + 1);
+  at += uint32_t(s.size() + 1);
+  return start;
+}
+
+// One export as the directory stores it.
+struct ExportEntry {
+  uint32_t rva = 0;      // the function; 0 for an empty slot or a forwarder
+  std::string name;      // the text in the name table
+  std::string forwarder; // "Module.Function"; empty when the export is not forwarded
+};
+
+// Splits "Name=Module.Function", which counts as a forwarder only with RVA 0. With another RVA the
+// text is the name as it stands, even if it holds an equals sign ("operator==").
+ExportEntry ParseExport(const std::pair<uint32_t, std::string> &spec) {
+  ExportEntry e;
+  e.rva = spec.first;
+  e.name = spec.second;
+  const size_t equals = spec.second.find('=');
+  if (spec.first != 0 || equals == std::string::npos)
+    return e;
+  e.name = spec.second.substr(0, equals);
+  e.forwarder = spec.second.substr(equals + 1);
+  // The last dot separates module and function; both parts and the name must be there.
+  const size_t dot = e.forwarder.rfind('.');
+  if (e.name.empty() || dot == std::string::npos || dot == 0 || dot + 1 == e.forwarder.size())
+    throw std::invalid_argument("malformed forwarded export: " + spec.second);
+  return e;
+}
 } // namespace
 
+// An export is the RVA of a function and its name. The pair {0, "Sleep=KERNEL32.Sleep"} makes a
+// forwarder instead: the name "Sleep", whose slot points at the string "KERNEL32.Sleep" inside the
+// export directory. Throws std::invalid_argument when such a text lacks one of its parts.
 void SyntheticProcess::AddImage(const std::string &fileName, uint32_t base, uint32_t codeSize,
                                 bool isExecutable,
                                 const std::vector<std::pair<uint32_t, std::string>> &exports) {
@@ -73,8 +111,13 @@
   Put32At(sh + 12, dataRva);
   Put32At(sh + 36, 0xC0000040);
   if (!exports.empty()) {
-    // Directory at dataRva: functions, names, ordinals and name strings follow it.
-    const uint32_t n = uint32_t(exports.size());
+    std::vector<ExportEntry> entries;
+    entries.reserve(exports.size());
+    for (const auto &spec : exports)
+      entries.push_back(ParseExport(spec));
+    // Directory at dataRva: functions, names, ordinals and strings follow it. The strings are the
+    // names, each followed by its target when the export is forwarded.
+    const uint32_t n = uint32_t(entries.size());
     // With n = 2, the function table starts at dataRva + 40, names at +48, ordinals at +56 and
     // strings at +60; all of it must fit in the data section's 0x1000 bytes.
     const uint32_t functions = dataRva + 40, names = functions + 4 * n, ordinals = names + 4 * n;
@@ -86,14 +129,17 @@
     Put32At(d + 0x20, names);
     Put32At(d + 0x24, ordinals);
     for (uint32_t i = 0; i < n; ++i) {
-      Put32At(b + functions + 4 * i, exports[i].first);
-      Put32At(b + names + 4 * i, strings);
+      const ExportEntry &e = entries[i];
+      const uint32_t name = PutStringAt(b, strings, e.name);
+      Put32At(b + names + 4 * i, name);
       // Name i gets ordinal i, so it resolves to function i.
       Put16At(b + ordinals + 2 * i, i);
-      std::memcpy(b + strings, exports[i].second.c_str(), exports[i].second.size() + 1);
-      strings += uint32_t(exports[i].second.size() + 1);
+      // The slot of a forwarder holds the RVA of its target string instead of a function's.
+      const uint32_t function = e.forwarder.empty() ? e.rva : PutStringAt(b, strings, e.forwarder);
+      Put32At(b + functions + 4 * i, function);
     }
-    // Data directory 0 spans from the directory to the end of the last string.
+    // Data directory 0 spans from the directory to the end of the last string. Readers tell a
+    // forwarder by its slot pointing into this range, so the target strings must lie in it.
     Put32At(oh + 96, dataRva);
     Put32At(oh + 100, strings - dataRva);
   }
